The code page 932 tests never check which look-alike substitutions are reported for a text, nor at which byte the first refused character stands. Both should be pinned down, including a repeated look-alike and a refusal after double-byte characters, so that a regression there fails a test.

The encoding loop compares the result of `EncodeCp932` with the expected bytes, so it shows that a look-alike is converted but not that anyone is told about it. That report comes from `BestFits`, which promises each substituted character once, in the order of the text, and nothing for invalid UTF-8. No test calls it. Likewise, `Cp932Text` carries both `unmappableAt`, a 1-based character number, and `unmappableOffset`, a position in `bytes`, and the offset has no check.

For `BestFits` I want an input that exercises repetition and order together. "é¥aé«ポ" should give é as e, ¥ as a backslash and « as ≪, with the second é left out and neither a nor ポ named. I join the pairs into one string, because `BestFit` declares no equality operator and a single comparison covers count, order and both fields. A text of characters that convert to themselves should give an empty list, and so should "é" followed by a stray continuation byte, even though its first character alone would be reported.

For the position, plain ASCII before the refused character would be a weak case, since the character number and the offset then always differ by exactly one. With "ポポ〜a😀" the wave dash is the third character, but its '?' stands at offset 4, after two double-byte characters. An implementation that derived one value from the other would fail here. The emoji later in the same text also checks that the first refusal is the one kept, while both refused characters still become '?' in `bytes`.

One more case keeps the two ideas apart: "ポé" contains a look-alike but nothing refused, so `unmappableAt` must be 0. I call `ConvertToCp932` directly instead of going through a window entry, because `EntryText` has no offset field. All expectations follow from the declared contracts, so the conversion code needs no change.

@@ -37,6 +37,17 @@
   for (const auto& [utf8, cp932] : cases) EXPECT_EQ(EncodeCp932(utf8), cp932) << utf8;
 }
 
+// The operator is told of each look-alike once, in the order of the text.
+TEST(Cp932, BestFitsNameEachLookAlikeOnce) {
+  std::string named;
+  for (const auto& [character, writtenAs] : BestFits("é¥aé«ポ")) {
+    named += character + ">" + writtenAs + " ";
+  }
+  EXPECT_EQ(named, "é>e ¥>\\ «>≪ ");
+  EXPECT_TRUE(BestFits("abcポ①").empty());  // every character stays itself
+  EXPECT_TRUE(BestFits("é\x80").empty());   // invalid UTF-8: nothing is named
+}
+
 // The corrections the Qt converter gets are looked up by bisection: they must
 // stay sorted. In the Windows build every row must be what Windows itself does.
 TEST(Cp932, WindowsMappingsAreSortedAndAgreeWithWindows) {
@@ -68,6 +79,17 @@
   for (const std::string& bytes : {Bytes({0x41, 0x81}), Bytes({0x85, 0x40})}) {
     EXPECT_EQ(DecodeCp932(bytes), std::nullopt);  // lead byte without trail; unassigned row
   }
+}
+
+// The first refused character is numbered in characters but located in bytes:
+// double-byte characters before it set the two apart.
+TEST(Cp932, ConversionLocatesTheFirstUnmappableCharacter) {
+  const Cp932Text text = ConvertToCp932("ポポ〜a😀");
+  EXPECT_EQ(text.bytes, Bytes({0x83, 0x7C, 0x83, 0x7C}) + "?a?");
+  EXPECT_EQ(text.unmappableAt, 3u);
+  EXPECT_EQ(text.unmappableOffset, 4u);
+  EXPECT_EQ(text.unmappableCharacter, "〜");
+  EXPECT_EQ(ConvertToCp932("ポé").unmappableAt, 0u);  // a look-alike is not refused
 }
 
 TEST(Cp932, CutEndsOnACharacterBoundary) {
